When the forked service fails to start, ServiceAs throws only "the service did not start", whether the path is taken or the test lacks root. The throw also leaves the child unreaped and a pipe descriptor open, as a failed fork does with both pipe ends. The exception should give the failed setup call and its system error, or how the child ended, and leave nothing behind. received() should throw if the child was killed or could not deliver its bytes, rather than return a short result. A repeated received() should not wait for unrelated children. A service no client reached still reports an empty string.

The setup in serve_as is one condition that chains the listener check, bind, setgid, setuid and listen, and any failure among them ends in _exit(2). The parent learns of this only because its one-byte read of the ready byte returns 0 at end of file. It then throws "the service did not start", so five different causes give one message.

These causes call for different remedies. The class needs root, so an ordinary user who runs these tests fails at setgid, while a leftover socket file fails at bind. The child knows which call failed and has errno at hand, but it discards both when it exits.

The second problem is what the throw leaves behind. A C++ destructor does not run for an object whose constructor throws, so the kill, the waitpid and the close in ~ServiceAs are all skipped. The child stays a zombie and from_child_ stays open. The fork failure is similar: it throws with both pipe descriptors open. The test kit has open_descriptor_count(), so a leaked descriptor could disturb a later check in the same process.

The third problem is in received(). It calls waitpid with a null status pointer, so the exit status is lost. The child exits with 5 when it cannot write the received bytes to the pipe, but nobody looks at that value. If the child is killed before it reports, received() returns an empty string, and a test that expects the client to have sent nothing passes for the wrong reason.

I considered one exit status per setup step, since the numbers 2 to 5 already form such a scheme. That would name the call but not the reason, because an errno value does not fit cleanly into the same small number. The pipe already exists and the parent already blocks on it at the right moment, so it is the better channel. The ready byte therefore becomes a StartReport, a struct holding a Step and an int error. Both ends are the same program on either side of a fork, so sending the struct as raw bytes is safe.

Each setup call now has its own check and goes to fail_start, which passes errno on at once. The order stays the same: bind while still privileged, then setgid, setuid and listen, so a client still sees the new uid as its peer. When everything has worked, the child sends kListening with error 0, and the wait for a client follows as before. Status 2 still means that setup failed, and status 4 now covers a start report of either kind that could not be sent.

Take a test run without root that asks for uid 65534, the value of kNobody, with a path that is free. Under the present lines bind succeeds, setgid fails with EPERM, the child exits with 2 and the message is "the service did not start". Under the new lines the child sends kSetgid with EPERM, and on Linux the message becomes "the service did not start: setgid: Operation not permitted". If the path already exists, the text after the prefix is "bind: Address already in use" instead. The old wording remains as the prefix and the type is still std::runtime_error, so a handler that catches that type keeps working.

The child may also end without sending a report, for example when something kills it during setup. The read then returns 0, and the parent falls back to the wait status. With SIGKILL the message ends in "killed by signal 9", and with an ordinary exit it gives the exit status. The report counts as received only when its full size arrives. A single read is enough for that, because a write this small to a pipe is atomic.

The parent reaps the child before it throws, so I have to be sure that this wait ends. After a failure report the child goes straight to _exit, and end of file means that the write end has closed with the child. An interrupted read is different, because the child could be healthy and waiting up to 10 seconds for a client. The constructor therefore repeats the read on EINTR instead of treating it as a failed start. The reap helper repeats waitpid for the same reason, and the destructor uses it too, so that a signal cannot leave the killed child as a zombie.

For received() I have to decide which statuses deserve an exception. Status 3 means that no client came within 10 seconds, and a test may well intend that, for instance when the client refuses the socket before it connects. Today that case gives an empty string, and it must continue to do so. I therefore throw only when the child was killed by a signal or exited with kReportLost, which names the existing value 5. In both cases the returned bytes cannot be trusted to be everything the client sent.

Suppose the child is killed with SIGKILL after it has started but before it writes anything back. Under the present lines received() returns "" and the caller cannot tell this from a client that stayed silent. Under the new lines it throws "the service lost its report: killed by signal 9". A client that connects and closes without sending still gives "", because that child exits with 0.

The state of the object matters when received() throws. I set child_ to -1 before looking at the status, so the destructor does not signal a pid that has already been reaped, and it still closes from_child_. The same value creates a trap today: a second received() passes -1 to waitpid, which means any child of the process. That call could block on another running service or take its status. With the check on child_, a second call just reads end of file and returns an empty string.

A test should start a service on a path that is already bound and check that the message contains "bind". It should also compare open_descriptor_count() before and after, and confirm that waitpid finds no child left over. These checks need no root, because bind comes before the uid switch. The normal exchange as kNobody, which does need root, should still return the client's line unchanged.

The comments have to follow. The opening description speaks of writing "L" and of blocking on that byte, and the list of exit statuses mentions the ready byte, so both must describe the start report instead. The public signatures stay as they are. The only differences for a caller are the longer start message, the cleanup after a failed start, the start that survives an interrupted read, the exception for a lost report and the harmless second call to received().

@@ -1,9 +1,10 @@
 /*
  * Runs a one-connection service in a forked child that binds the path, switches to the given uid,
- * listens and then writes "L" to a pipe. The constructor blocks on that byte. The child then
- * accepts one client within 10 s, reads up to a line feed, sends the reply and writes the bytes it
- * received back through the pipe before it exits. received() reads the pipe to end of file and
- * reaps the child.
+ * listens and then writes a StartReport to a pipe, or writes one naming the step that failed. The
+ * constructor blocks on that report and throws on a failure. The child then accepts one client
+ * within 10 s, reads up to a line feed, sends the reply and writes the bytes it received back
+ * through the pipe before it exits. received() reads the pipe to end of file, reaps the child and
+ * throws when the child was killed or could not hand over those bytes.
  */
 #include "testing/service_as.h"
 
@@ -14,11 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::testing {
 namespace {
+
+// The setup calls of the child in their order, then the state once all of them have worked.
+enum class Step { kSocket, kBind, kSetgid, kSetuid, kListen, kListening };
+constexpr const char* kStepNames[] = {"socket", "bind", "setgid", "setuid", "listen"};
+
+// The first thing on the pipe: kListening, or the step that failed with its errno.
+struct StartReport {
+  Step step;
+  int error;
+};
+
+// Exit status of a child that could not hand over the bytes it received.
+constexpr int kReportLost = 5;
 
 bool readable_within(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
@@ -49,24 +65,48 @@
   return true;
 }
 
+bool report_start(int to_parent, Step step, int error) {
+  const StartReport report{step, error};
+  return write_to_parent(to_parent, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// To be called straight after the failed step, while errno still belongs to it.
+[[noreturn]] void fail_start(int to_parent, Step step) {
+  ::_exit(report_start(to_parent, step, errno) ? 2 : 4);
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child's whole life; only async-signal-safe calls matter little here,
 // since the parent runs no other thread while forking in these tests.
 [[noreturn]] void serve_as(const std::string& path, uid_t uid, const std::string& reply,
                            int to_parent) {
   // The socket is bound while the process is still privileged, and it listens only after setgid
   // and setuid, so a connecting client sees the new uid as its peer. Exit status 2 means setup
-  // failed, 3 that no client came within 10 s, 4 that the ready byte could not be sent and 5 that
-  // the report could not be sent.
+  // failed, 3 that no client came within 10 s, 4 that the start report could not be sent and
+  // kReportLost that the received bytes could not be sent.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(listener, 1) != 0) {
-    ::_exit(2);
-  }
-  if (!write_to_parent(to_parent, "L", 1)) ::_exit(4);  // listening: the client may connect
+  if (listener < 0) fail_start(to_parent, Step::kSocket);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    fail_start(to_parent, Step::kBind);
+  if (::setgid(uid) != 0) fail_start(to_parent, Step::kSetgid);
+  if (::setuid(uid) != 0) fail_start(to_parent, Step::kSetuid);
+  if (::listen(listener, 1) != 0) fail_start(to_parent, Step::kListen);
+  if (!report_start(to_parent, Step::kListening, 0)) ::_exit(4);  // the client may connect
   if (!readable_within(listener, 10000)) ::_exit(3);
   const int connection = ::accept(listener, nullptr, nullptr);
   std::string received;
@@ -81,7 +121,7 @@
     if (received.back() == '\n') break;
   }
   write_whole(connection, reply);
-  ::_exit(write_to_parent(to_parent, received.data(), received.size()) ? 0 : 5);
+  ::_exit(write_to_parent(to_parent, received.data(), received.size()) ? 0 : kReportLost);
 }
 
 }  // namespace
@@ -91,15 +131,33 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (child_ == 0) {
     ::close(pipe_fds[0]);
     serve_as(path, uid, reply, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   from_child_ = pipe_fds[0];
-  char ready = 0;
-  if (::read(from_child_, &ready, 1) != 1) throw std::runtime_error("the service did not start");
+  StartReport report{};
+  ssize_t n;
+  // A pipe passes a write this small in one piece, so one read gets the whole report.
+  do {
+    n = ::read(from_child_, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  const bool reported = n == static_cast<ssize_t>(sizeof report);
+  if (reported && report.step == Step::kListening) return;
+  // The destructor does not run after a throw from here, so the child and the pipe end now.
+  const int status = reap(child_);
+  ::close(from_child_);
+  std::string reason = how_it_ended(status);
+  if (reported)
+    reason = std::string(kStepNames[static_cast<int>(report.step)]) + ": " +
+             std::strerror(report.error);
+  throw std::runtime_error("the service did not start: " + reason);
 }
 
 ServiceAs::~ServiceAs() {
@@ -107,7 +165,7 @@
   // child_ to -1, which skips this step.
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    reap(child_);
   }
   if (from_child_ >= 0) ::close(from_child_);
 }
@@ -118,8 +176,13 @@
   ssize_t n;
   while ((n = ::read(from_child_, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
-  ::waitpid(child_, nullptr, 0);
-  child_ = -1;
+  if (child_ > 0) {
+    const int status = reap(child_);
+    child_ = -1;
+    // A child that no client reached is no error here: the test sees that nothing was received.
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) == kReportLost)
+      throw std::runtime_error("the service lost its report: " + how_it_ended(status));
+  }
   // Unlike FakeService's report, these bytes carry no accept marker, only what the client sent.
   return bytes;
 }
